The start-up benchmark alternates whether numora or its same-controls baseline starts first, because a start pays for some of the teardown before it. At full size it runs 41 rounds, so one order occurs once more than the other. When the order matters, that extra round can decide the printed medians and both ratios. Two equally fast programs can then look clearly different. Both ratios, against the same controls and against a bare window, should give the two orders equal weight and be taken within rounds. The output wording and the ratio's name should stay as they are.

The loop alternates the order on purpose. Even rounds start numora first and odd rounds start the same-controls program first, and the comment there gives the reason: a start pays for some of the teardown before it. The bare window comes last in each round. So the program that goes first follows the teardown of a bare window, while the program that goes second follows the teardown of a window full of controls. If that cost is noticeable, a round's ratio depends on its order, and the rounds fall into two groups, one low and one high.

The trouble is how those groups are combined. All ratios go into one vector and `Median` picks the middle of the lot. With `run.Rounds(41)` there are 21 rounds with numora first and 20 with the baseline first. When the two groups do not overlap, the middle value is the ratio of the larger group that lies nearest to the smaller group. The alternation is meant to cancel the order, but an odd count lets the order that occurs once more win.

Take two programs that are equally fast: 100 ms when started first in the round and 120 ms when started second. Numora-first rounds give 100/120, about 0.833, and baseline-first rounds give 1.2. The sorted vector holds 21 values of 0.833 and then 20 of 1.2, so the median at index 20 is 0.833. The benchmark then reports numora as about 17 percent faster than a program that takes exactly as long. The printed times are skewed in the same way: numora's median is 100 ms and the baseline's is 120 ms.

The bare-window figure has the same weakness. It divides `numoraMedian` by `minimalMedian`, two medians pooled over the whole run. Suppose the bare window always takes 50 ms. The present lines then print 100/50, or 2.000, which is purely the numora-first figure, although nearly half the rounds say 2.4. This also departs from the reasoning in the opening comment, which says that slow spells hit neighbours alike and that a ratio therefore belongs within a round.

Simply changing 41 to an even number is not enough. The pooled median would then average the two middle values, which are the highest of the low group and the lowest of the high group when the groups are separate. Those are the extremes of each group, so they are the noisiest values to rely on, and the opening comment already says that one start varies by a fifth from the next. I prefer to keep the ratios of the two orders apart, take a median inside each group, and combine the two medians with equal weight. A small class, `RatiosByOrder`, does this for both comparisons.

For the combination I choose the geometric mean over the arithmetic one. These are ratios, and the order pushes them in opposite directions: what makes the second program slower divides the ratio in one order and multiplies it in the other. In the example, the square root of 0.833 times 1.2 is 1.000, the right answer for equally fast programs, while the arithmetic mean would be about 1.017. The bare-window example becomes the square root of 2.0 times 2.4, about 2.191. This needs `std::sqrt`, hence `<cmath>`.

I still make the full count even, at 42, because the line with the millisecond figures keeps its pooled medians and its wording, "median of %d". With 21 rounds of each order, the example programs both come out at 110 ms instead of 100 and 120. Those figures are there for orientation, so averaging the two middle values is good enough for them, and the text stays true. A `static_assert` on the constant stops someone from returning to an odd count later without noticing.

The smallest run also has to work. `BenchRun::Rounds` returns 2 with `--smoke`, which gives one round of each order, so neither group is empty. That matters because `Median` indexes into its vector and must not receive an empty one, and the comment on `Figure` states this requirement. With one ratio per group, each median is simply that ratio. The smoke figures mean nothing as measurements, but the run still exercises the whole path.

The starting sequence itself can stay. Because the bare window comes last, numora follows the bare window in one order and the same-controls program in the other, and the baseline is treated symmetrically. The bare window follows each of the other two equally often, but it never follows a light teardown, so the bare-window ratio still carries some effect of its position. Equal weighting does not remove that. It only stops one order from deciding the figure, and I do not want to claim more than that in the comments.

What a reader of the output notices is the count of 42 and slightly different figures. The ratio line keeps its name `startup_same_controls` and its baseline of 1.0, so whatever reads it probably needs no change, though a stored threshold may be worth checking. If a test is added for the combining step, it should pin down that 21 ratios of 0.8 and 20 of 1.25 give 1.0, and that exchanging the two groups leaves the result unchanged. The opening comment has to describe the new figure, since it now says that the ratio is one median over all rounds.

@@ -3,9 +3,12 @@
 // against a bare Win32 window; all started the same way, in turn (numora and its
 // baseline taking turns to go first), with the wineserver already warm. One start
 // under Wine varies by a fifth from the next, and slow spells hit neighbours
-// alike: the ratio is the median of each round's own ratio.
+// alike: each ratio is taken within a round. The order within the round shifts it
+// too, so the rounds of either order have a median of their own, and the figure
+// printed is the geometric mean of the two.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,27 @@
     return seconds;
 }
 
+// Each round's ratio of numora to another program, kept apart by whether numora
+// or its same-controls baseline went first in the round: pooled, the two orders
+// make two clusters, and a median would fall at the edge of one of them.
+class RatiosByOrder {
+  public:
+    void Add(bool numoraFirst, double ratio) {
+        (numoraFirst ? numoraFirst_ : baselineFirst_).push_back(ratio);
+    }
+
+    // Both orders with equal weight; needs at least one round of each. The
+    // geometric mean, since the order pushes the two ratios in opposite
+    // directions: 0.8 and 1.25 make 1.
+    double Figure() const {
+        return std::sqrt(Median(numoraFirst_) * Median(baselineFirst_));
+    }
+
+  private:
+    std::vector<double> numoraFirst_;
+    std::vector<double> baselineFirst_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,10 +79,16 @@
     SecondsToVisibleWindow(sameControls, kSameControlsClass, folder);
     SecondsToVisibleWindow(minimal, kMinimalClass, folder);
 
-    const int rounds = run.Rounds(41);
-    std::vector<double> numoraTimes, sameControlsTimes, minimalTimes, ratios;
+    // As many rounds of one order as of the other, or the medians of the times
+    // would lean towards the order that has one more.
+    constexpr int kFullRounds = 42;
+    static_assert(kFullRounds % 2 == 0);
+    const int rounds = run.Rounds(kFullRounds);
+    std::vector<double> numoraTimes, sameControlsTimes, minimalTimes;
+    RatiosByOrder sameControlsRatios, minimalRatios;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first: a start pays for some of the teardown before it.
+        const bool numoraFirst = round % 2 == 0;
         const auto startNumora = [&] {
             numoraTimes.push_back(
                 SecondsToVisibleWindow(numora, numora::kForm1.Window.ClassName, folder));
@@ -67,7 +97,7 @@
             sameControlsTimes.push_back(
                 SecondsToVisibleWindow(sameControls, kSameControlsClass, folder));
         };
-        if (round % 2 == 0) {
+        if (numoraFirst) {
             startNumora();
             startSameControls();
         } else {
@@ -75,7 +105,8 @@
             startNumora();
         }
         minimalTimes.push_back(SecondsToVisibleWindow(minimal, kMinimalClass, folder));
-        ratios.push_back(numoraTimes.back() / sameControlsTimes.back());
+        sameControlsRatios.Add(numoraFirst, numoraTimes.back() / sameControlsTimes.back());
+        minimalRatios.Add(numoraFirst, numoraTimes.back() / minimalTimes.back());
     }
     const double numoraMedian = Median(numoraTimes);
     const double sameControlsMedian = Median(sameControlsTimes);
@@ -84,7 +115,7 @@
         "start-up to window shown (median of %d): numora %.1f ms, same controls unfilled %.1f ms, "
         "bare window %.1f ms\n",
         rounds, numoraMedian * 1000, sameControlsMedian * 1000, minimalMedian * 1000);
-    std::printf("numora against a bare window: %.3f\n", numoraMedian / minimalMedian);
-    PrintRatio("startup_same_controls", Median(ratios), 1.0);
+    std::printf("numora against a bare window: %.3f\n", minimalRatios.Figure());
+    PrintRatio("startup_same_controls", sameControlsRatios.Figure(), 1.0);
     return 0;
 }
